The code shared by the island, hook and overlap removal passes is fragile to extend. Each pass returns its decision about a pair in the same plain integer as its error codes, and those decisions happen to have the same values as the contour results, so mixing them up compiles unnoticed. The flag array has to be released by hand on every exit after its allocation, and each pass repeats the same image and parameter fields. Please restructure this so that such slips are hard to make. Removed minutiae, loop filling, return codes and error texts must stay exactly as they are.

The three public passes share RunPairPass. It walks the list, applies the colour, distance and direction checks, and then asks a judge what to do with the pair. The judge answers with one int, which is either a Verdict or a negative error code. That contract is the weak point I want to fix, together with two smaller problems that come from the same structure.

The Verdict enum is unscoped, with kKeep at 0, kFlagBoth at 1 and kFlagFirstAndStop at 2. The contour results use LFS_LOOP_FOUND at 1 and LFS_IGNORE at 2. A judge that returned the raw result of pair_on_hook would therefore compile and even behave correctly, but only by coincidence. LFS_INCOMPLETE is 3 and matches no verdict, so if such a value came through, the runner would silently treat it as a kept pair. The present judges do translate their results properly, so this is not a wrong result today. It is a trap for the next person who adds or changes a pass.

The second problem is ownership. The flag array comes from lfs_calloc, and std::free(to_remove) stands in four places: after a negative direction gap, after a judge error, after a failed remove_minutia, and at the normal end. Any new exit from the loop needs a fifth call, and forgetting it leaks only on an error path, which is where leaks are noticed last.

The third problem is repetition. Every judge declares bdata, iw, ih and params, and the same values then go into RunPairPass a second time, apart from ih. Nothing ties the image that the runner checks colours on to the image that the judge walks. The comment above RunPairPass has also drifted: it says the judge receives two indices as well as the two minutiae, while the call passes only fm and sm.

I separate the two answers first. Verdict becomes an enum class, and the judge gets an output parameter for it. Its return value then means only success or a negative code, which is how the surrounding C-style routines already report errors. With a scoped enum, neither an error code nor a contour result converts to a verdict implicitly, so the compiler rejects the mix-up. The runner sets the verdict to kKeep before each call, and a judge that has nothing to object to simply returns 0.

The translation from contour results moves into one small function, WalkVerdict, because the island judge and the hook judge have the same mapping: a found loop flags both minutiae, an ignore flags the first and stops, and anything else keeps the pair. The overlap judge does not use it, because path_is_free returns a yes or no answer and not a contour result, and sending that through the same function would bring back the confusion I am removing.

A returned struct with a code and a verdict would also work, but it would be the only routine here that reports errors that way. Keeping the plain enum and adding a warning comment would cost less, yet the compiler would still accept the mistake. The output parameter is the smallest change that makes the types do the checking.

For the flags I use std::unique_ptr with a deleter that calls std::free. I considered std::vector<int>, which reads more simply, but it would not allocate through lfs_calloc. The test hook that refuses allocations would no longer reach this allocation, and running out of memory would throw instead of returning pass.calloc_code. With unique_ptr the same single lfs_calloc call remains, with at least one slot for an empty list, and the null check and its error text stay as they are. The array form keeps indexing, so the loop can go on reading and writing to_remove[f] and to_remove[s] directly.

The image, its size and the parameters go into one PairScan, which also owns the InColour test. Each pass builds it once and gives it to both the judge and the runner, so they cannot disagree. The judge holds it by reference, which is safe because the scan is a local of the pass and outlives the RunPairPass call. Islands and lakes need one addition: fill_loop writes to the image, while PairScan holds a const pointer. That judge therefore keeps the writable pointer as well. Both pointers address the same memory, so later InColour tests still see the filled pixels. Making the shared pointer writable for everyone would force the hook and overlap passes to cast away const.

Take a hook pair for which pair_on_hook returns 2. Under the present lines the judge returns kFlagFirstAndStop, v is 2, the first minutia is flagged and the inner loop breaks. Under the new lines r is 2, the verdict becomes Verdict::kFlagFirstAndStop, the judge returns 0, and the runner flags the first minutia and breaks in the same way. For a result of 1 both versions flag the two minutiae and let the inner loop continue.

Now take an island whose loop is found but whose fill fails with -250, a shape allocation error. Today the judge releases the contour and returns -250, and the runner frees the flags and returns that code. In the new version the verdict is already kFlagBoth when the fill fails, so the order in the runner matters: it tests the return code first and leaves without reading the verdict. The caller gets -250, no minutia is removed, and the flags are released by the deleter.

The order of the checks in the loop must not change. An off-colour second minutia is flagged before the y gap is tested, so moving the cheaper distance test forward could change which minutiae are dropped. The same care applies to the hook judge, which rejects pairs of equal type itself and after those checks; turning that into a filter in Applies would skip the colour flagging for such pairs. I leave both where they are, even though they look like easy simplifications.

The signatures of remove_islands_and_lakes, remove_hooks and remove_overlaps stay the same, which purge_false_minutiae depends on: it calls them in that order and goes on only while the result is 0. Everything that changes shape lives in the anonymous namespace or inside the three functions, so no header is involved. The only new include is <memory>.

The existing removal and allocation-failure tests already call all three passes, and they should pass unchanged, since the number and order of allocations made here is the same. What a test should pin down is the behaviour that the restructuring could disturb: a refused flag allocation gives -610, -640 or -650 for the respective pass, a negative direction on a close pair gives -611, -641 or -651, and an error from a judge leaves the list at its old length. A leak checker over the error cases would confirm that the flags are released on each exit.

@@ -3,6 +3,7 @@
 // with the later ones close below it, flags verdicts and removes the
 // flagged minutiae afterwards from the last to the first.
 #include <cstdlib>
+#include <memory>
 
 #include "minutiae/lfs_common.h"
 #include "minutiae/lfs_contour.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-// A minutia's type doubles as the bdata colour it must sit on.
-bool InColour(const lfs_minutia *m, const unsigned char *bdata, int iw) {
-  return bdata[static_cast<size_t>(m->y) * iw + m->x] == m->type;
-}
-
-// What a pass decides about a close pair (f, s).
-enum Verdict { kKeep = 0, kFlagBoth, kFlagFirstAndStop };
+// What a pass reads: the binarised image with its size, and the parameters.
+struct PairScan {
+  const unsigned char *bdata;
+  int iw, ih;
+  const lfs_params *params;
+
+  // A minutia's type doubles as the bdata colour it must sit on.
+  bool InColour(const lfs_minutia *m) const {
+    return bdata[static_cast<size_t>(m->y) * iw + m->x] == m->type;
+  }
+};
+
+// What a pass decides about a close pair (f, s). Scoped, so that neither an error code nor a
+// contour result can be taken for a verdict.
+enum class Verdict { kKeep, kFlagBoth, kFlagFirstAndStop };
+
+// The verdict that follows from the non-negative result of a contour walk from f to s.
+Verdict WalkVerdict(int result) {
+  if (result == LFS_LOOP_FOUND) return Verdict::kFlagBoth;
+  if (result == LFS_IGNORE) return Verdict::kFlagFirstAndStop;
+  return Verdict::kKeep;
+}
 
 // Holds the error texts and codes for the two failure paths, plus the distance limit, which
 // differs between passes.
@@ -33,22 +49,29 @@
   int distance_max;  // limit of the y gap and of the distance
 };
 
-// Runs the pair scheme; `judge` (f index, s index, f, s) returns a
-// Verdict or a negative code, and is called only for pairs within the
-// distance whose directions differ by at least three quarters of a half
-// turn.
+// Releases the removal flags, which lfs_calloc hands out.
+struct FreeFlags {
+  void operator()(int *flags) const { std::free(flags); }
+};
+
+// Runs the pair scheme; `judge` (f, s, verdict) returns 0 or a negative
+// code. The verdict comes in as kKeep, is changed by the judge to flag
+// minutiae, and is ignored on an error. The judge is called only for pairs
+// within the distance whose directions differ by at least three quarters of
+// a half turn.
 template <typename Judge>
-int RunPairPass(lfs_minutiae *minutiae, const unsigned char *bdata, int iw,
-                const lfs_params *params, const PairPass &pass, Judge judge) {
+int RunPairPass(lfs_minutiae *minutiae, const PairScan &scan, const PairPass &pass,
+                const Judge &judge) {
   const int n = minutiae->count;
   // One zeroed flag per minutia. At least one slot is requested so an empty list does not ask for
   // zero bytes.
-  auto *to_remove = static_cast<int *>(lfs_calloc(n > 0 ? n : 1, sizeof(int)));
+  const std::unique_ptr<int[], FreeFlags> to_remove(
+      static_cast<int *>(lfs_calloc(n > 0 ? n : 1, sizeof(int))));
   if (to_remove == nullptr) return lfs_fail(pass.calloc_text, pass.calloc_code);
   // Directions run over a full turn of 2 * direction_count steps. gap_min is three quarters of a
   // half turn in integer steps, for example 12 for 16 directions and 6 for 10 (3 * (10/4)).
-  const int ndirs2 = 2 * params->direction_count;
-  const int gap_min = 3 * (params->direction_count / 4);
+  const int ndirs2 = 2 * scan.params->direction_count;
+  const int gap_min = 3 * (scan.params->direction_count / 4);
   for (int f = 0; f < n - 1; ++f) {
     // A flagged minutia takes no further part, either as the first of a pair or as the second.
     if (to_remove[f]) continue;
@@ -59,29 +82,24 @@
       if (!pre) continue;
       // These checks run only for pairs that Applies accepts. An f off its own colour ends all
       // pairing for f, while an off-colour s is flagged and skipped.
-      if (!InColour(fm, bdata, iw)) break;
-      if (!InColour(sm, bdata, iw)) to_remove[s] = 1;
+      if (!scan.InColour(fm)) break;
+      if (!scan.InColour(sm)) to_remove[s] = 1;
       if (to_remove[s]) continue;
       // Because the list is sorted by y, once the y gap exceeds the limit no later s can be close,
       // so the loop stops. A pair too far apart overall only skips that s.
       if (sm->y - fm->y > pass.distance_max) break;
       if (distance(fm->x, fm->y, sm->x, sm->y) > pass.distance_max) continue;
       const int dd = direction_gap(fm->direction, sm->direction, ndirs2);
-      if (dd < 0) {
-        std::free(to_remove);
-        return lfs_fail(pass.direction_text, pass.direction_code);
-      }
+      if (dd < 0) return lfs_fail(pass.direction_text, pass.direction_code);
       if (dd < gap_min) continue;
-      const int v = judge(fm, sm);
-      if (v < 0) {
-        std::free(to_remove);
-        return v;
-      }
+      Verdict verdict = Verdict::kKeep;
+      const int r = judge(fm, sm, &verdict);
+      if (r < 0) return r;
       // After kFlagBoth the inner loop continues, so f can still be judged against later minutiae.
-      if (v == kFlagBoth) {
+      if (verdict == Verdict::kFlagBoth) {
         to_remove[f] = 1;
         to_remove[s] = 1;
-      } else if (v == kFlagFirstAndStop) {
+      } else if (verdict == Verdict::kFlagFirstAndStop) {
         to_remove[f] = 1;
         break;
       }
@@ -91,12 +109,8 @@
   for (int i = n - 1; i >= 0; --i) {
     if (!to_remove[i]) continue;
     const int r = remove_minutia(i, minutiae);
-    if (r != 0) {
-      std::free(to_remove);
-      return r;
-    }
+    if (r != 0) return r;
   }
-  std::free(to_remove);
   return 0;
 }
 
@@ -105,27 +119,28 @@
 extern "C" int remove_islands_and_lakes(lfs_minutiae *minutiae, unsigned char *bdata, int iw,
                                         int ih, const lfs_params *params) {
   detector_trace("\nREMOVING ISLANDS AND LAKES:\n");
+  const PairScan scan{bdata, iw, ih, params};
   struct Judge {
-    unsigned char *bdata;
-    int iw, ih;
-    const lfs_params *params;
+    const PairScan &scan;
+    unsigned char *fill_bdata;  // the pixels of scan.bdata, writable for fill_loop
     // Islands and lakes pair only minutiae of the same type.
     int Applies(const lfs_minutia *f, const lfs_minutia *s) const { return f->type == s->type; }
-    int operator()(const lfs_minutia *f, const lfs_minutia *s) const {
+    int operator()(const lfs_minutia *f, const lfs_minutia *s, Verdict *verdict) const {
       int *cx, *cy, *cex, *cey, n;
       const int r = pair_on_island_or_lake(&cx, &cy, &cex, &cey, &n, f, s,
-                                           params->half_loop_length_max, bdata, iw, ih);
+                                           scan.params->half_loop_length_max, scan.bdata,
+                                           scan.iw, scan.ih);
       if (r < 0) return r;
       // LFS_IGNORE flags only f and ends its search. A found loop is filled in bdata before both
       // minutiae are flagged, so later InColour tests see the filled pixels.
-      if (r == LFS_IGNORE) return kFlagFirstAndStop;
-      if (r != LFS_LOOP_FOUND) return kKeep;
-      const int fr = fill_loop(cx, cy, n, bdata, iw, ih);
+      *verdict = WalkVerdict(r);
+      if (r != LFS_LOOP_FOUND) return 0;
+      const int fr = fill_loop(cx, cy, n, fill_bdata, scan.iw, scan.ih);
       release_contour(cx, cy, cex, cey);
-      return fr < 0 ? fr : kFlagBoth;
-    }
-  } judge{bdata, iw, ih, params};
-  return RunPairPass(minutiae, bdata, iw, params,
+      return fr < 0 ? fr : 0;
+    }
+  } judge{scan, bdata};
+  return RunPairPass(minutiae, scan,
                      {"ERROR : remove_islands_and_lakes : calloc : to_remove\n", -610,
                       "ERROR : remove_islands_and_lakes : INVALID direction\n", -611,
                       params->pair_distance_max},
@@ -135,23 +150,22 @@
 extern "C" int remove_hooks(lfs_minutiae *minutiae, const unsigned char *bdata, int iw, int ih,
                             const lfs_params *params) {
   detector_trace("\nREMOVING HOOKS:\n");
+  const PairScan scan{bdata, iw, ih, params};
   struct Judge {
-    const unsigned char *bdata;
-    int iw, ih;
-    const lfs_params *params;
+    const PairScan &scan;
     // Every pair is accepted here. The judge rejects same-type pairs itself, and it runs only
     // after the colour, distance and direction checks.
     int Applies(const lfs_minutia *, const lfs_minutia *) const { return 1; }
-    int operator()(const lfs_minutia *f, const lfs_minutia *s) const {
-      if (f->type == s->type) return kKeep;
-      const int r = pair_on_hook(f, s, params->hook_length_max, bdata, iw, ih);
+    int operator()(const lfs_minutia *f, const lfs_minutia *s, Verdict *verdict) const {
+      if (f->type == s->type) return 0;
+      const int r =
+          pair_on_hook(f, s, scan.params->hook_length_max, scan.bdata, scan.iw, scan.ih);
       if (r < 0) return r;
-      if (r == LFS_LOOP_FOUND) return kFlagBoth;
-      if (r == LFS_IGNORE) return kFlagFirstAndStop;
-      return kKeep;
-    }
-  } judge{bdata, iw, ih, params};
-  return RunPairPass(minutiae, bdata, iw, params,
+      *verdict = WalkVerdict(r);
+      return 0;
+    }
+  } judge{scan};
+  return RunPairPass(minutiae, scan,
                      {"ERROR : remove_hooks : calloc : to_remove\n", -640,
                       "ERROR : remove_hooks : INVALID direction\n", -641,
                       params->pair_distance_max},
@@ -161,14 +175,13 @@
 extern "C" int remove_overlaps(lfs_minutiae *minutiae, const unsigned char *bdata, int iw,
                                int ih, const lfs_params *params) {
   detector_trace("\nREMOVING OVERLAPS:\n");
+  const PairScan scan{bdata, iw, ih, params};
   struct Judge {
-    const unsigned char *bdata;
-    int iw, ih;
-    const lfs_params *params;
+    const PairScan &scan;
     int Applies(const lfs_minutia *, const lfs_minutia *) const { return 1; }
-    int operator()(const lfs_minutia *f, const lfs_minutia *s) const {
-      if (f->type != s->type) return kKeep;
-      const int n = params->direction_count;
+    int operator()(const lfs_minutia *f, const lfs_minutia *s, Verdict *verdict) const {
+      if (f->type != s->type) return 0;
+      const int n = scan.params->direction_count;
       const int j = line_to_direction(f->x, f->y, s->x, s->y, n);
       // o is f's direction turned by half a turn (with 16 directions, 4 becomes 20), and jd
       // measures how far the line from f to s departs from o.
@@ -178,15 +191,17 @@
       // and the pair lies farther apart than overlap_join_distance_max. A close pair is tested
       // whatever its angle.
       if (jd > n / 2 &&
-          distance(f->x, f->y, s->x, s->y) > params->overlap_join_distance_max)
-        return kKeep;
-      const int free_path = path_is_free(f->x, f->y, s->x, s->y, bdata, iw, ih, params);
+          distance(f->x, f->y, s->x, s->y) > scan.params->overlap_join_distance_max)
+        return 0;
+      const int free_path =
+          path_is_free(f->x, f->y, s->x, s->y, scan.bdata, scan.iw, scan.ih, scan.params);
       if (free_path < 0) return free_path;
       // If path_is_free accepts the path between the two, both are flagged.
-      return free_path ? kFlagBoth : kKeep;
-    }
-  } judge{bdata, iw, ih, params};
-  return RunPairPass(minutiae, bdata, iw, params,
+      if (free_path) *verdict = Verdict::kFlagBoth;
+      return 0;
+    }
+  } judge{scan};
+  return RunPairPass(minutiae, scan,
                      {"ERROR : remove_overlaps : calloc : to_remove\n", -650,
                       "ERROR : remove_overlaps : INVALID direction\n", -651,
                       params->overlap_distance_max},
